Whether a control stays, moves or stretches on a resize follows from its kind alone. A sheet that wants a wide line edit to stretch, or a label on a tab page to move, can only misstate the control's kind. Let a control state this itself through a dynamic property "control_change" with the value "none", "move" or "stretch". Controls without it must be laid out as today.

In walk, the change for a control on the sheet is change_on_sheet(k), and for a control on a tab page it is change_on_page(control_kind(pc)). The kind is the only input in both cases. The documented rule is that edits and labels only move on a sheet, and that on a tab page only lists, buttons and user objects change. A sheet that needs an exception has to set "control_kind" to something the control is not, for example "multilineedit" on a line edit. That hides the real kind from everything else that asks for it, and on a page it would have to be "userobject" or a similar false name.

I prefer a second property, "control_change", that speaks about the change directly. Adding kinds such as a stretching line edit would enlarge ControlKind, which is declared in the header, and each combination would need its own entry. A small function, change_of, takes the control and the table's answer and returns the named change if the property holds "none", "move" or "stretch" in any letter case. Otherwise it returns the table's answer. A missing property converts to an empty string, which matches no name, so the default path gives the same result as now. A misspelt value also falls back to the table, so a typo does not freeze a control.

The tab control needs care. Today its pages are walked whenever the kind is Tab and the widget is a real QTabWidget. If such a tab is told "none" or "move", it keeps its size, and scaling the controls on its pages would push them out of it or leave gaps. So the page walk now also requires that the tab's change is MoveAndSize. The documented default for tab controls is to move and stretch, so a tab without the property still has its pages walked.

Take a line edit at (100,40) with size 200×24 on a sheet that grows by 1.5 in both directions. Today walk yields it with Change::Move, so it probably lands at (150,60) and is still 200×24. With "stretch", walk yields Change::MoveAndSize, and the size should become 300×36. A label on a tab page is left out of the list today because its change is None. With "move" it is listed, and a place of (20,10) should become (30,15) at the same ratio.

The sheets call xt_record_design(this) and later f_xt_resize(this), and the property is read on each walk. It is best set before the design is recorded. A control that only starts to change after a resize probably gets its design derived from the place where it stands then. A test should pin down the three values on a sheet and on a page, a mixed-case value, an unknown value that behaves like no property, and a tab set to "none" whose page controls stay put.

@@ -4,8 +4,8 @@
  * control that may change. relayout divides the new size by the design size and sets each walked
  * control's place, and its size for stretching kinds, from its design rectangle. control_kind
  * classifies widgets by the "control_kind" property first and the Qt class second, and two tables
- * decide what moves or stretches on a sheet and on a tab page. Both record and relayout write the
- * globals oldwidth and oldheight.
+ * decide what moves or stretches on a sheet and on a tab page, unless the control says so itself in
+ * its "control_change" property. Both record and relayout write the globals oldwidth and oldheight.
  */
 #include "f_xt_resize.h"
 
@@ -117,6 +117,29 @@
     }
 }
 
+struct ChangeName {
+    const char *name;
+    Change change;
+};
+
+// Compared with the lowercased "control_change" property.
+const ChangeName change_names[] = {
+    {"none", Change::None},
+    {"move", Change::Move},
+    {"stretch", Change::MoveAndSize},
+};
+
+// A control can name its own change, best before the design is recorded; without the property, or
+// with a text not listed above, the table for its kind decides.
+Change change_of(const QWidget *c, Change by_kind)
+{
+    const QString n = c->property("control_change").toString().toLower();
+    for (const ChangeName &k : change_names)
+        if (n == QLatin1String(k.name))
+            return k.change;
+    return by_kind;
+}
+
 // A window's controls in the order it created them.
 QList<QWidget *> controls_of(const QWidget *holder)
 {
@@ -138,13 +161,14 @@
     QList<Walked> out;
     for (QWidget *c : controls_of(sheet)) {
         const ControlKind k = control_kind(c);
-        const Change ch = change_on_sheet(k);
+        const Change ch = change_of(c, change_on_sheet(k));
         if (ch != Change::None)
             out << Walked{c, ch};
         auto *tab = qobject_cast<QTabWidget *>(c);
         // A page walk needs both the Tab kind and a real QTabWidget; a widget merely named "tab"
-        // by property is moved and sized, but its contents are not visited.
-        if (k != ControlKind::Tab || !tab)
+        // by property is moved and sized, but its contents are not visited. A tab that keeps its
+        // size keeps its pages as they are too, or their controls would no longer fit it.
+        if (k != ControlKind::Tab || !tab || ch != Change::MoveAndSize)
             continue;
         // Every page is walked, not just the current one, so hidden pages are laid out too.
         for (int p = 0; p < tab->count(); ++p) {
@@ -152,7 +176,7 @@
             if (!page)
                 continue;
             for (QWidget *pc : controls_of(page)) {
-                const Change pch = change_on_page(control_kind(pc));
+                const Change pch = change_of(pc, change_on_page(control_kind(pc)));
                 if (pch != Change::None)
                     out << Walked{pc, pch};
             }
